Simplify how registered type libraries are looked up in the class registry. Registering a path and searching for one each spell out the same TypeLib key by hand, so the layout can drift apart between writer and reader. The major and minor version travel as loose numbers that are compared and cast in several places. LoadRegTypeLib also mixes the choice of an entry with loading its server library. We want one definition of the key layout, one notion of a version, and a search that reads as a few clear steps. Results, key texts and search order must stay the same.

The registry layout for type libraries is a contract between two functions. RegisterTypeLibPath writes the value under a key made of "TypeLib\\", the formatted libid, the version, the locale and "\\linux". LoadRegTypeLib reads it back, but it builds the prefix again and then spells the remaining segments twice more, once for the requested locale and once for locale 0. Nothing ties these spellings together. If somebody changes one of them, the code still compiles and the search simply stops finding what registration stored.

The version has a similar problem. It is a pair everywhere, yet it is handled as separate numbers. The helper fits takes four WORD parameters in a row, so swapping two arguments would go unnoticed by the compiler. RevokeTypeLibObject compares both parts by hand. The registry loop keeps M and m as unsigned values and casts them to WORD twice, first for the comparison and later for the call to the server.

The third source of friction is the loop body in LoadRegTypeLib. It parses a subkey name, tests the version, chooses a locale, checks the path, opens the library, looks up DllGetTypeLib, calls it and wraps the pointer. Three separate statements there return TYPE_E_CANTLOADLIBRARY. The important policy, that a fitting version with a path ends the search whether or not it loads, has to be inferred from those returns and from a comment placed above the path lookup.

I start with a small Version struct in the anonymous namespace. It holds major and minor, has a defaulted equality operator, and has a member serves that states the compatibility rule: the major versions must be equal and the minor version must be at least the one wanted. With a member function, the library's version is the object and the request is the argument, so the direction of the comparison is visible at the call. A short versionOf takes the pair from a TypeLib.

I keep Version private to this source file. The public functions take major and minor as two WORD values, and callers such as the bridge and the control host pass them that way, for example 6, 0 and 1, 0. Changing those signatures would spread a local cleanup across the program for no benefit. The struct is therefore built at the point of use from the two parameters.

For the keys, libraryKey gives the key of a libid and serverKey appends version, locale and "\\linux". RegisterTypeLibPath and both locale lookups go through serverKey, while the enumeration of versions goes through libraryKey. The fallback needs no spelling of its own, because std::to_string applied to locale 0 gives "0", which is exactly the segment the present code writes literally. Existing registry entries therefore stay readable, and new ones are written under the same names.

One detail decides the signature of serverKey: it takes the version as text and not as a Version. The present loop looks up the path with ver, the subkey name as it was enumerated. Suppose a subkey is named "6.02". The sscanf call reads it as 6 and 2, and the present code then asks under "6.02". If I rebuilt the name from the numbers, the lookup would go to "6.2" and miss the entry. Passing the enumerated text through keeps this case working.

Parsing moves into parseVersion, which returns an empty optional when sscanf does not convert two numbers. I keep sscanf with the same format, although a stricter parser would be tempting, because stricter parsing would skip names that are accepted today. The narrowing to WORD also stays, and now happens once. A name such as "65542.0" is still read as major version 6, as it is now. That is odd, but changing it would be a behaviour change and does not belong in this work.

In the opposite direction, versionText becomes a single expression that joins two std::to_string results with a dot. For 6 and 0 both the snprintf form and the new form give "6.0". The largest possible text is "65535.65535", which has 11 characters and already fits the 16-byte buffer, so no truncated result exists today that I would have to reproduce. The change only removes the buffer and its size from the reader's attention.

The choice of locale becomes serverPath. It asks for the exact locale and then for locale 0, and returns whatever the second lookup gives when the first finds nothing. Take a request for version 6.0 with locale 1033, and a registry that holds "6.2" with only a locale 0 entry. The present loop reads 6 and 2, accepts them, finds nothing under "6.2\\1033\\linux" and takes the path under "6.2\\0\\linux". The new loop performs the same two lookups in the same order and ends with the same path.

Loading goes into loadFromServer, which returns a shared_ptr that is null when any step fails. The absolute-path test stays first, followed by dlopen, dlsym and the call with the version found in the registry. The library handle is still left open and the deleter still does nothing, because the server owns what it hands out. I considered returning an HRESULT together with an out parameter, but all the failures map to one code, so a null pointer carries the same information with less machinery.

The loop then stores that pointer in *out and returns S_OK or TYPE_E_CANTLOADLIBRARY depending on whether it is null. As a second example, take a fitting entry whose path is "libthing.so". At present the first character is not '/', so the function returns TYPE_E_CANTLOADLIBRARY with *out still empty. Afterwards loadFromServer returns null, *out stays empty and the result is the same code. No later version is tried in either form, and I move the comment about that policy next to the return that implements it.

The search among libraries of this process keeps its structure. The lock scope, the order of registration and the locale condition are untouched, and only the version test is phrased through versionOf and serves. I do not extract that loop as well, since it is short and already does one thing. RevokeTypeLibObject uses equality instead of serves, because it must remove exactly the named version: revoking 6.0 must leave a library of version 6.2 registered.

The existing tests probably cover most of this, since they register both a relative path and a nonexistent absolute one, and ask for a locale that does not match. Worth pinning down in addition are the fallback to locale 0 in the registry, a subkey spelled "6.02", and a broken fitting entry followed by another fitting one, which must give TYPE_E_CANTLOADLIBRARY. All of these should pass before and after the change. The only new header is <optional>, which the file should include directly now that its own helpers return that type.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/classreg.h"
 
@@ -73,6 +74,17 @@
 
 namespace {
 
+// The version of a library, or the one that a request asks for.
+struct Version {
+  WORD major, minor;
+
+  friend bool operator==(const Version &, const Version &) = default;
+  // A library of version 2.3 serves a request for 2.1, but not one for 2.4 or 3.0.
+  bool serves(const Version &wanted) const { return major == wanted.major && minor >= wanted.minor; }
+};
+
+Version versionOf(const TypeLib &lib) { return {lib.major(), lib.minor()}; }
+
 std::mutex &lock() {
   static std::mutex m;
   return m;
@@ -82,13 +94,43 @@
   return v;
 }
 
-// A library of version 2.3 serves a request for 2.1, but not one for 2.4 or 3.0.
-bool fits(WORD haveMajor, WORD haveMinor, WORD major, WORD minor) { return haveMajor == major && haveMinor >= minor; }
+std::string versionText(const Version &v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
 
-std::string versionText(WORD major, WORD minor) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%u.%u", major, minor);
-  return b;
+// Nothing when the text does not begin with two numbers joined by a dot.
+std::optional<Version> parseVersion(const std::string &text) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(text.c_str(), "%u.%u", &major, &minor) != 2) return std::nullopt;
+  return Version{static_cast<WORD>(major), static_cast<WORD>(minor)};
+}
+
+std::string libraryKey(const GUID &libid) { return "TypeLib\\" + formatGuid(libid); }
+
+// The key whose default value is the path of the server library. The version is passed as text,
+// because a search must use the subkey exactly as the registry spells it.
+std::string serverKey(const GUID &libid, const std::string &version, LCID lcid) {
+  return libraryKey(libid) + "\\" + version + "\\" + std::to_string(lcid) + "\\linux";
+}
+
+// The exact locale is preferred and locale 0 is the fallback.
+std::optional<std::string> serverPath(const GUID &libid, const std::string &version, LCID lcid) {
+  std::optional<std::string> path = com::ClassRegistry::getValue(serverKey(libid, version, lcid));
+  if (!path) path = com::ClassRegistry::getValue(serverKey(libid, version, 0));
+  return path;
+}
+
+// Loads the server library and asks it for its description; null when any step fails.
+std::shared_ptr<const TypeLib> loadFromServer(const std::string &path, const GUID &libid, const Version &have) {
+  // Only absolute paths: a relative one would be searched for where anybody may put a file.
+  if (path.empty() || path.front() != '/') return nullptr;
+  // The server library stays loaded: it owns the libraries it hands out.
+  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return nullptr;
+  auto get = reinterpret_cast<DllGetTypeLibFn>(dlsym(h, "DllGetTypeLib"));
+  // The server is given the version found in the registry, not the one asked for. It keeps
+  // ownership, so the shared_ptr made below has a deleter that does nothing.
+  const TypeLib *lib = nullptr;
+  if (!get || FAILED(get(libid, have.major, have.minor, &lib)) || !lib) return nullptr;
+  return std::shared_ptr<const TypeLib>(lib, [](const TypeLib *) {});
 }
 
 }  // namespace
@@ -102,12 +144,11 @@
 void RevokeTypeLibObject(const GUID &libid, WORD major, WORD minor) {
   std::lock_guard g(lock());
   auto &v = local();
-  std::erase_if(v, [&](auto &l) { return l->libid() == libid && l->major() == major && l->minor() == minor; });
+  std::erase_if(v, [&](auto &l) { return l->libid() == libid && versionOf(*l) == Version{major, minor}; });
 }
 
 bool RegisterTypeLibPath(const GUID &libid, WORD major, WORD minor, LCID lcid, const std::string &path) {
-  const std::string key = "TypeLib\\" + formatGuid(libid) + "\\" + versionText(major, minor);
-  return com::ClassRegistry::setValue(key + "\\" + std::to_string(lcid) + "\\linux", "", path);
+  return com::ClassRegistry::setValue(serverKey(libid, versionText({major, minor}), lcid), "", path);
 }
 
 HRESULT LoadRegTypeLib(const GUID &libid, WORD major, WORD minor, LCID lcid, std::shared_ptr<const TypeLib> *out) {
@@ -118,34 +159,20 @@
     // The first fitting library in order of registration wins, even if a later one has a higher
     // minor version.
     for (auto &l : local())
-      if (l->libid() == libid && fits(l->major(), l->minor(), major, minor) && (l->lcid() == lcid || l->lcid() == 0)) {
+      if (l->libid() == libid && versionOf(*l).serves({major, minor}) && (l->lcid() == lcid || l->lcid() == 0)) {
         *out = l;
         return S_OK;
       }
   }
-  const std::string libKey = "TypeLib\\" + formatGuid(libid);
-  for (const std::string &ver : com::ClassRegistry::subKeys(libKey)) {
-    unsigned M = 0, m = 0;
-    if (std::sscanf(ver.c_str(), "%u.%u", &M, &m) != 2 || !fits(static_cast<WORD>(M), static_cast<WORD>(m), major, minor))
-      continue;
-    // The exact locale is preferred and locale 0 is the fallback. Once a fitting version has a
-    // path, a failure to load it ends the search instead of moving on to the next version.
-    std::optional<std::string> path = com::ClassRegistry::getValue(libKey + "\\" + ver + "\\" + std::to_string(lcid) + "\\linux");
-    if (!path) path = com::ClassRegistry::getValue(libKey + "\\" + ver + "\\0\\linux");
+  for (const std::string &ver : com::ClassRegistry::subKeys(libraryKey(libid))) {
+    const std::optional<Version> have = parseVersion(ver);
+    if (!have || !have->serves({major, minor})) continue;
+    const std::optional<std::string> path = serverPath(libid, ver, lcid);
     if (!path) continue;
-    // Only absolute paths: a relative one would be searched for where anybody may put a file.
-    if (path->empty() || path->front() != '/') return TYPE_E_CANTLOADLIBRARY;
-    // The server library stays loaded: it owns the libraries it hands out.
-    void *h = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return TYPE_E_CANTLOADLIBRARY;
-    auto get = reinterpret_cast<DllGetTypeLibFn>(dlsym(h, "DllGetTypeLib"));
-    // The server is given the version found in the registry, not the one asked for. It keeps
-    // ownership, so the shared_ptr made below has a deleter that does nothing.
-    const TypeLib *lib = nullptr;
-    if (!get || FAILED(get(libid, static_cast<WORD>(M), static_cast<WORD>(m), &lib)) || !lib)
-      return TYPE_E_CANTLOADLIBRARY;
-    *out = std::shared_ptr<const TypeLib>(lib, [](const TypeLib *) {});
-    return S_OK;
+    // Once a fitting version has a path, a failure to load it ends the search instead of moving
+    // on to the next version.
+    *out = loadFromServer(*path, libid, *have);
+    return *out ? S_OK : TYPE_E_CANTLOADLIBRARY;
   }
   return TYPE_E_LIBNOTREGISTERED;
 }
